In the fake capture backend, a stream that is stopped while a frame or an ending is being handed out can still get that frame or a stop callback, and an ending triggered from inside a stop handler can reach the same stream twice. Streams already stopped or ended when their turn comes should be passed over, so that tests see what the capture contract promises.

Both `emitFrame` and `endStreams` loop over the result of `running()`, a list of the streams that were running when the call began. The mutex is released while handlers run, so a handler may call back into the backend. The weakness is that neither loop looks at `running` again. `emitFrame` calls `s->onFrame(frame)` for each entry, and `endStreams` sets `s->running = false` and calls `onStop` without asking whether the flag was already false. Anything that happens to a later stream after the list is taken is therefore ignored.

Take two running streams, A and B, with A first in the list. If A's frame handler stops B, the present `emitFrame` still calls B's `onFrame`, although B's `stop()` has returned. If A's stop handler calls `endStreams` again, the nested call ends B and runs its `onStop`. The outer loop then reaches B, clears a flag that is already clear, and runs `onStop` a second time. The `StopHandler` contract says that it is called once, when a stream ends by itself, so a fake that breaks this can make correct code fail its test or hide a fault in the code under test.

The fix is to read the flag again under the mutex just before each stream's turn, and to move on to the next stream if it is false. In `endStreams` the check and the clearing belong in the same locked block, so that of two overlapping calls only one can claim a given stream. With the new lines, B gets no frame in the first example and exactly one `onStop` in the second. Holding the mutex during the handlers would also keep the flags from changing, but a handler that calls back into the backend would then deadlock on a non-recursive mutex. The snapshot itself has to stay, because it keeps each state alive while its handler runs.

The lock must be released before `onFrame` is called, so the check needs its own inner scope; `continue` leaves that scope and releases the lock on the way. One limit remains. If another thread calls `stop()` just after the check has passed, that one frame may still be on its way to the handler. Closing that window would mean making `stop()` wait for the callback, which is a larger change. For stops made from an earlier handler on the delivering thread, the result is exact. The opening comment describes delivery from a snapshot, so it should also mention the second look at the flag.

A test should start two streams, let the first one's frame handler stop the second, and expect the second to receive no frame. The same arrangement with stop handlers should show no `onStop` for a stream that was stopped, and a nested `endStreams` should give each stream a single `onStop`. Streams that nobody touches during delivery still pass the check, so ordinary calls to `emitFrame` and `endStreams` reach them as before.

@@ -3,7 +3,9 @@
  * script, the counters and the stream flags, and one condition variable holds back content and
  * screenshot calls. A started stream is a handle that owns its state, while the backend keeps weak
  * references to reach the handlers. Frames and endings are delivered from a snapshot of the
- * running streams with the mutex released, so a handler may call back into the backend.
+ * running streams with the mutex released, so a handler may call back into the backend. Each
+ * stream's flag is read again just before its turn, and a stream that was stopped or ended in the
+ * meantime is passed over.
  */
 #include "platform/capture/FakeScreenCaptureBackend.h"
 
@@ -134,6 +136,15 @@
 
 void FakeScreenCaptureBackend::emitFrame(const ImageRef& frame) {
   for (const auto& s : running()) {
+    {
+      std::lock_guard lock(mutex_);
+      // An earlier handler or another thread may have stopped this stream since the snapshot was
+      // taken, and a stopped stream gets no more frames.
+      if (!s->running) {
+        continue;
+      }
+    }
+    // Called with the mutex released, as the handler may call back into the backend.
     s->onFrame(frame);
   }
 }
@@ -142,8 +153,14 @@
   for (const auto& s : running()) {
     {
       std::lock_guard lock(mutex_);
+      // A stream stopped since the snapshot did not end by itself, and one ended by another
+      // endStreams() has had its onStop already. Checking and clearing under one lock lets a
+      // single call claim the stream.
+      if (!s->running) {
+        continue;
+      }
       // Cleared before onStop runs, so a handler that asks for runningStreams() no longer counts
-      // this one.
+      // this one, and a handler that calls endStreams() does not end it again.
       s->running = false;
     }
     if (s->onStop) {
